The friction tests look at the playing animation at only two moments: 0.3 s into the slide, where the travel is only required to exist, and a single late frame after the motion has stopped. Drawing a frame is the work the program repeats most while it plays, so it is the natural place to save time, yet a shortcut that showed a stale or drifting position would pass today. Please pin what frames show with friction against the solver: through the slide, with three bodies, after skipped frames, across a pause and a speed change, and after the end.

The hot path here is `Session::Frame`, which the window calls repeatedly while the animation plays. This file is test code, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make the frame path safe to optimise, and at present it does little of that.

The present checks on a playing motion are thin. In the figure test the mass is sent off at -1 m/s, `Frame(0.3)` is called, and the travel is checked only with `ASSERT_TRUE(sliding.travel)`. The friction arrow is checked by value, but kinetic friction is constant during the slide, so that value says nothing about which instant is shown.

The other check is the jump to `Frame(50)`, long after the body has stopped. There the time text, the end message and the travel of about -0.399 m are all pinned. However, they describe a resting state, and any implementation that clamps to the end gets them right, however it treats the frames in between.

The likely ways to make a frame cheaper are to skip work when little has changed, to keep the solved motion between frames, or to advance the position step by step. Each can go wrong quietly: skipping leaves a stale position, a kept motion can survive a change it should not, and stepping accumulates error or depends on how many frames arrive. None of these would fail the present lines as long as the end is right.

A worked example shows the gap. The 10 kg mass on the 20° plane with µ = 0.5 is braked at g(0.5 cos 20° - sin 20°), which is 1.254 m/s². At 0.3 s the displacement is -0.3 + 1.254 · 0.045, or about -0.2436 m. Under the present check a travel of 0, or the -0.175 m that belongs to 0.2 s, passes as well, because only its existence is asserted. With the new line the travel has to be within 1e-3 of -0.244, so both wrong values fail.

For the rest I compare with the engine rather than with more hand-worked numbers. `MotionWithFriction` and `FrictionSystemOf` are declared by the engine and give the piecewise motion directly from the session's `Problem()`. The helper passes the same coefficients for all three planes, which is harmless for the held mass because a plane that does not take part has its coefficients ignored. The one hand-worked travel at 0.3 s stays beside these comparisons, so that the solver is not the only witness.

One helper, `ExpectMotionShown`, states what a frame owes the user at a given tenth of a second: the bar position, the time text, the velocity and displacement texts in the `##0.#` format, the travel, and the friction arrow of every plane that takes part and of no other. I keep the sampled instants on whole tenths because the time bar works in tenths. The expectations then hold whether the figure uses the exact clock time or the panel's time.

The held mass is sampled from 0.1 s to 0.7 s. It stops at 0.797 s, so at all seven samples the animation must still be playing and not ended. At 0.5 s, for instance, the velocity is about -0.373 m/s and the displacement about -0.343 m, so the panel reads "-0.4" and "-0.3". None of the seven samples lies near a rounding half, so the texts do not hinge on noise in the last digits.

One body is not enough, since the arrows are kept per body. The 10, 20 and 30 kg problem with µk 0.2 and µs 0.3, started at 1 m/s, accelerates at about 2.003 m/s² in the positive sense. Five samples up to 0.5 s cover about 0.75 m, which should be well inside the figure's room. All three arrows have to oppose the motion there, and the signs come from the solver.

Frame skipping deserves its own case, because a busy window does not deliver every frame. One session receives thirty frames at sixty a second and another receives a single frame at 0.5 s. Both must show the same motion at 0.5 s. An implementation that adds up steps, or that stops updating between bar positions and misses the last one, is caught by one of the two.

Pausing and changing the speed move the relation between clock and motion. After a frame at 0.2 s the animation pauses, resumes at clock 10 and shows a frame at 10.1, which must be the motion at 0.3 s. Then the speed becomes x2 and the frame at 10.2 must be the motion at 0.5 s. Clock differences such as 10.1 - 10 are not exact, but the error is around 1e-15, far below the 1e-9 tolerance on the travel.

At the end I also compare the late frame with the solver at 0.8 s. This adds the arrow, which has to be the static friction that holds the weight, about 33.6 N, instead of the kinetic 46.1 N of the slide. A second frame at clock 51 must leave the end state alone. The session returns a reference to its one view, so the resting travel has to be copied before that second call; otherwise the comparison would be the view against itself.

I considered asserting the drawing counters, for example that a frame raises `figureDrawn` by exactly one. I leave them out: the header says only that they count drawings, and how many a frame needs is exactly what an optimisation may change. Timing assertions are worse still, since they depend on the machine. What the user sees is the stable contract, so that is what I pin.

The existing checks all stay as they are, and the program itself does not change. Because `VelocityAt` and its siblings need a motion without a fault, the helper that solves the motion checks `fault` first, so a refused system is reported. I rely on the empty time box meaning a start from 0 s, which the existing frame at 0.3 s already suggests. If a later change to the frame path breaks one of these cases, the trace names the tenth of a second at which the view went wrong.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <string>
 
+#include "kavo/engine/Friction.h"
 #include "kavo/engine/FrictionTexts.h"
+#include "kavo/engine/MotionPanel.h"
+#include "kavo/numbers/Numbers.h"
 #include "kavo/session/Session.h"
 
 namespace {
 
 using kavo::engine::FrictionCoefficients;
+using kavo::engine::FrictionMotion;
 using kavo::engine::Message;
 using kavo::languages::Language;
 using kavo::session::GraphDrawing;
@@ -39,6 +43,43 @@
     s.TypeFrictionCoefficient(0, false, "0.5");
     s.TypeFrictionCoefficient(0, true, "");
     return s.Calculate();
+}
+
+// The motion of the session's problem from vo as the engine solves it, with mu on every plane.
+FrictionMotion SolvedMotion(const Session& s, const FrictionCoefficients& mu, double vo) {
+    const FrictionMotion motion = kavo::engine::MotionWithFriction(
+        kavo::engine::FrictionSystemOf(s.Problem(), {mu, mu, mu}), vo);
+    EXPECT_TRUE(motion.fault == kavo::engine::FrictionFault::None);
+    return motion;
+}
+
+// The held mass sent down its plane at 1 m/s and played from clock 0; returns its motion.
+FrictionMotion PlayHeldMass(Session& s) {
+    SolveHeldMass(s);
+    s.TypeInitialVelocity("-1");
+    s.PlayOrPause(0);
+    return SolvedMotion(s, FrictionCoefficients::Same(0.5), -1);
+}
+
+// The panel and the figure show the motion at the given tenth of a second.
+void ExpectMotionShown(const SessionView& view, const FrictionMotion& motion, int tenths) {
+    const std::string timeText = kavo::engine::TimeTextForBar(tenths);
+    SCOPED_TRACE("t = " + timeText + " s");
+    const double t = tenths / 10.0;
+    EXPECT_EQ(view.timeBarPosition, tenths);
+    EXPECT_EQ(view.timeText, timeText);
+    EXPECT_EQ(view.velocityText, kavo::numbers::FormatPattern(motion.VelocityAt(t), "##0.#"));
+    EXPECT_EQ(view.displacementText,
+              kavo::numbers::FormatPattern(motion.DisplacementAt(t), "##0.#"));
+    ASSERT_TRUE(view.travel);
+    EXPECT_NEAR(*view.travel, motion.DisplacementAt(t), 1e-9);
+    for (unsigned body = 0; body < 3; ++body) {
+        const auto& arrow = view.figure.frictionN[body];
+        ASSERT_EQ(arrow.has_value(), view.planes[body].on) << "body " << body + 1;
+        if (arrow) {
+            EXPECT_NEAR(*arrow, motion.PhaseAt(t).solution.friction[body], 1e-9);
+        }
+    }
 }
 
 TEST(SessionFriction, TheCheckBoxRewritesTheEquationsAndWithdrawsTheResults) {
@@ -119,8 +160,54 @@
               "El rozamiento mantiene los cuerpos en reposo desde t = 0.8 s");
     ASSERT_TRUE(end.travel);
     EXPECT_NEAR(*end.travel, -0.399, 1e-3);
+    // The figure shows the mass held, and a frame that comes after the end changes nothing.
+    EXPECT_FALSE(end.animation.playing);
+    ExpectMotionShown(end, SolvedMotion(s, FrictionCoefficients::Same(0.5), -1), 8);
+    const double restingTravel = *end.travel;
+    const SessionView& after = s.Frame(51);
+    EXPECT_TRUE(after.animation.ended);
+    EXPECT_EQ(after.timeText, "0.8");
+    ASSERT_TRUE(after.travel);
+    EXPECT_DOUBLE_EQ(*after.travel, restingTravel);
     EXPECT_EQ(s.SetLanguage(Language::English).animation.endMessage,
               "Friction holds the bodies at rest from t = 0.8 s");
+}
+
+// Frames are what the session computes most often: whatever a frame saves itself, it has to
+// show the solved motion at its own time.
+TEST(SessionFriction, EachFrameShowsTheSolvedMotionAtItsTime) {
+    Session s;
+    const FrictionMotion motion = PlayHeldMass(s);
+    for (int tenths = 1; tenths <= 7; ++tenths) {
+        const SessionView& frame = s.Frame(tenths / 10.0);
+        EXPECT_TRUE(frame.animation.playing);
+        EXPECT_FALSE(frame.animation.ended);
+        ExpectMotionShown(frame, motion, tenths);
+    }
+}
+
+TEST(SessionFriction, TheFramesOfThreeBodiesShowEachOnesFriction) {
+    Session s;
+    SolveWithFriction(s);
+    const FrictionMotion motion = SolvedMotion(s, FrictionCoefficients{0.2, 0.3}, 1);
+    s.TypeInitialVelocity("1");
+    s.PlayOrPause(0);
+    for (int tenths = 1; tenths <= 5; ++tenths) {
+        ExpectMotionShown(s.Frame(tenths / 10.0), motion, tenths);
+    }
+}
+
+TEST(SessionFriction, AFrameShowsTheSameHoweverManyCameBeforeIt) {
+    Session steady;
+    const FrictionMotion motion = PlayHeldMass(steady);
+    for (int frame = 1; frame <= 30; ++frame) {
+        steady.Frame(frame / 60.0);
+    }
+    ExpectMotionShown(steady.View(), motion, 5);
+
+    Session late;
+    PlayHeldMass(late);
+    ExpectMotionShown(late.Frame(0.5), motion, 5);
 }
 
 // The figure draws each body's friction while results stand: the static friction that holds
@@ -140,6 +227,8 @@
     s.PlayOrPause(0);
     const SessionView& sliding = s.Frame(0.3);
     ASSERT_TRUE(sliding.travel);
+    // 0.3 s at -1 m/s, braked at 1.254 m/s²: 0.244 m down the plane.
+    EXPECT_NEAR(*sliding.travel, -0.244, 1e-3);
     ASSERT_TRUE(sliding.figure.frictionN[0]);
     EXPECT_NEAR(*sliding.figure.frictionN[0], 0.5 * 10 * 9.81 * std::cos(20 * kPi / 180), 1e-9);
 
@@ -148,6 +237,19 @@
     EXPECT_FALSE(withdrawn.figure.frictionN[0]);
     EXPECT_GT(withdrawn.figureDrawn, drawn);
     EXPECT_EQ(withdrawn.figureDescription.find("Fr1"), std::string::npos);
+}
+
+TEST(SessionFriction, PauseAndSpeedMoveTheClockNotTheMotion) {
+    Session s;
+    const FrictionMotion motion = PlayHeldMass(s);
+    ExpectMotionShown(s.Frame(0.2), motion, 2);
+    // The clock runs on while the animation waits; the motion goes on from 0.2 s.
+    s.Pause();
+    s.PlayOrPause(10);
+    ExpectMotionShown(s.Frame(10.1), motion, 3);
+    // At x2 a tenth of a second of the clock is two of the motion.
+    s.ChooseSpeed(2, 10.1);
+    ExpectMotionShown(s.Frame(10.2), motion, 5);
 }
 
 TEST(SessionFriction, LanguageAndSavedProblemKeepTheFriction) {
